Asking for a page of a looks list with a negative start or a negative limit makes the query fail as soon as the list has looks. A negative start should give the list from its beginning, and a negative limit should give just the total, so that an out-of-range request still gets an answer.

The PAGE query uses $4 as it arrives. It picks the first bucket whose running sum upto is greater than $4, then computes skip as $4 minus the looks before that bucket. Any non-empty first bucket passes that test for a negative $4, so skip becomes negative and goes into OFFSET, which PostgreSQL rejects at execution. $5 goes straight into LIMIT, where a negative value is rejected in the same way. The failure also depends on the data: with no buckets, s is empty, the lateral scan never runs, and the same arguments quietly return a total of 0.

Take a list whose first bucket has 3 looks. With start -1, the test 3 > -1 holds and skip is -1 - (3 - 3) = -1, so the statement raises an error. When the start is read as 0, skip is 0 and the page begins at the first look. A limit of -1 becomes LIMIT 0: the inner query finds no looks, and the LEFT JOIN still returns one row carrying the total. That is the row shape the query already gives when nothing lies at the start position, so whoever reads the result probably needs no new handling, though that is worth checking.

I want the correction in the SQL because every list built from PAGE then gets the same rule. The start occurs twice, in the bucket test and in the subtraction, and both must use the same corrected value, so it deserves one named fragment. Clamping only skip would be shorter, but it would leave the bucket test working from a different position than the offset. I prefer CASE to greatest(), because greatest() ignores NULL and would turn a NULL limit, which PostgreSQL treats as no limit, into 0.

Starts and limits of zero or more pass through unchanged. With buckets of 3 and 10 looks and start 7, skip is 7 - (13 - 10) = 4 before and after. A test should compare start -1 with start 0 on a filled list, check that limit -1 returns one row with the right total and no look, and repeat both on an empty list. The new fragments also have to be undefined together with PAGE.

@@ -36,20 +36,26 @@
 #define LOOK_SELECT                                                                                          \
     "SELECT " LOOK_COLUMNS " FROM looks l JOIN accounts a ON a.id = l.member_id WHERE l.no = $1::bigint"
 
-// One page of a list and the list's total, in one statement. The bucket that holds position
-// $4 is found from the running sum of the bucket counts; the page then starts at that bucket's
+// The start and the limit of a page, with a negative value read as 0, because the server refuses
+// a negative OFFSET or LIMIT. CASE and not greatest(), which would turn a NULL into 0 as well.
+#define PAGE_START "(CASE WHEN $4::bigint < 0 THEN 0 ELSE $4::bigint END)"
+#define PAGE_LIMIT "(CASE WHEN $5::bigint < 0 THEN 0 ELSE $5::bigint END)"
+
+// One page of a list and the list's total, in one statement. The bucket that holds the start
+// is found from the running sum of the bucket counts; the page then starts at that bucket's
 // first look and skips fewer than a bucket's worth. The join with the accounts comes after the
-// skip, so skipped looks cost one index step each. With nothing at $4 the one row has only the
-// total. Parameters: kind, member ('' for the whole show), collection, start, limit.
+// skip, so skipped looks cost one index step each. With nothing at the start, or a limit of 0,
+// the one row has only the total.
+// Parameters: kind, member ('' for the whole show), collection, start, limit.
 #define PAGE(inner, order)                                                                                   \
     "WITH b AS ("                                                                                            \
     "  SELECT k1, k2, k3, n, sum(n) OVER (ORDER BY k1 DESC, k2 DESC, k3 DESC) AS upto FROM look_buckets"     \
     "  WHERE kind = $1::smallint AND member_id = $2::text AND goods_no = $3::bigint),"                       \
-    " s AS (SELECT k1, k2, k3, $4::bigint - (upto - n) AS skip FROM b WHERE upto > $4::bigint"               \
+    " s AS (SELECT k1, k2, k3, " PAGE_START " - (upto - n) AS skip FROM b WHERE upto > " PAGE_START          \
     "  ORDER BY k1 DESC, k2 DESC, k3 DESC LIMIT 1) "                                                         \
     "SELECT (SELECT coalesce(sum(n), 0) FROM b), p.* FROM (SELECT 1) one LEFT JOIN LATERAL ("                \
     "  SELECT " LOOK_COLUMNS " FROM s CROSS JOIN LATERAL (SELECT * FROM looks WHERE goods_no = $3::bigint"   \
-    "  AND " inner " OFFSET s.skip LIMIT $5::bigint) l"                                                      \
+    "  AND " inner " OFFSET s.skip LIMIT " PAGE_LIMIT ") l"                                                  \
     "  JOIN accounts a ON a.id = l.member_id ORDER BY " order ") p ON true"
 
 // For a page of a player's list, take buckets k1 = 5 with 3 looks and k1 = 4 with 10, and start 7.
@@ -132,6 +138,8 @@
 };
 
 #undef PAGE
+#undef PAGE_LIMIT
+#undef PAGE_START
 #undef LOOK_SELECT
 #undef ACCOUNT_SELECT
 #undef LOOK_COLUMNS
